When an option name is mistyped, the tool only says that the option is unknown, so the user has to search the long help text for the right spelling. Where the unknown name is a near miss of an option the tool has, the message should also name that option. For a name that resembles no option, the message should stay as it is.

Today unknownOption puts the given name between "unknown option " and a full stop, and that is the whole message. For --ikon the user reads "unknown option --ikon." and for --bogus "unknown option --bogus.", although the first is one letter away from --icon and the second is not close to anything. The function has the mistyped name but nothing to compare it with, because the option names are not kept as a list next to it.

I want to keep the present sentence unchanged and put a second sentence after it, so --ikon gives "unknown option --ikon. Did you mean --icon?". Any reader or check that looks for the first sentence still finds it at the start. The parser probably rejects the command line whatever the message says, and that should stay so. The tool writes into executables, so silently accepting a guess would be much worse than asking the user to type the name again.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Matching on a common prefix would be simpler, but it misses an error near the start of the name, as in --ikon, and a single dash, as in -icon. Allowing two such steps covers a swapped pair of letters: --hlep is two replacements away from --help. A limit of three would be too generous for the short names. --bogus is exactly three steps from --out, and suggesting --out there would only confuse, so with a limit of two its message does not change.

The names have to be written down once more, as a constant array in the anonymous namespace. I could extract them from the text that help returns, but then the suggestions would depend on the layout of that prose. The cost is that the array must follow the parser when an option is added, so its comment says so. If someone forgets, a near miss of the new option gets no hint for it, and the rest of the message is still right. When two options are equally close, the earlier one in the array wins, which keeps the result deterministic. The comparison is case-sensitive, so --Icon is one replacement away and gets a hint, while --ICON is four away and gets none. The file's opening comment says that these functions only format text, so it should mention this one choice.

A test should pin down the full message for --ikon and --hlep, which lie at distances one and two, and the unchanged message for --bogus at distance three. A case with -icon is worth having too, since a missing dash is an easy slip. It would also help to check that every name the parser accepts has its place in the array, but that check belongs with the parser's tests.

@@ -3,15 +3,60 @@
  * by each parser's problem enum, file failures and the success summary. These functions only
  * format text. Each problem enum value maps to a reason clause inside a fixed sentence. Values
  * taken from the user are wrapped in double quotes, so empty input or input with spaces stays
- * visible.
+ * visible. The one choice made here is which known option an unknown one is closest to.
  */
 #include "StampTexts.h"
 
 #include "FileBytes.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace texts {
 
 namespace {
+
+// The options the help lists, for the suggestion in unknownOption; it has to follow the parser
+// when an option is added.
+constexpr std::wstring_view kOptions[] = {
+    L"--out",         L"--icon",         L"--settings",          L"--execution-level",
+    L"--code-page",   L"--subsystem",    L"--product-name",      L"--file-version",
+    L"--product-version", L"--company",  L"--description",       L"--copyright",
+    L"--original-filename", L"--remove-signature", L"--show",    L"--help"};
+
+// Two steps cover a swapped pair of letters; more would match short names by chance.
+constexpr std::size_t kMostTypos = 2;
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::wstring_view a, std::wstring_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest option within kMostTypos, the first of equally close ones; empty when none is.
+std::wstring_view closestOption(std::wstring_view typed) {
+    std::wstring_view closest;
+    std::size_t smallest = kMostTypos + 1;
+    for (const std::wstring_view option : kOptions) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Adds quotes without escaping, so a value that holds a quote appears as given.
 std::wstring quoted(std::wstring_view text) {
@@ -93,7 +138,11 @@
 
 // The parser passes only the part before any '=', so a value never appears in this message.
 std::wstring unknownOption(std::wstring_view option) {
-    return L"unknown option " + std::wstring(option) + L".";
+    std::wstring message = L"unknown option " + std::wstring(option) + L".";
+    const std::wstring_view closest = closestOption(option);
+    if (!closest.empty())
+        message += L" Did you mean " + std::wstring(closest) + L"?";
+    return message;
 }
 
 // Used both when an option ends the argument list and when a stored option's value is empty.
